The sizes chart shows each frame's bytes, but not what the frames add up to or how large they are on average. A reader therefore cannot compare the clip with a target per frame. Show the total and the average size on any chart that has frames.

SizesChart walks over the frames at the start, but it keeps only the largest frame.bytes, because all it needs there is the value scale. The sum of the sizes is never formed. This matters most in average-bitrate mode, where ChartSettings carries targetBytesPerFrame and the chart draws it as a line. That target is a mean, so single bars above or below the line do not say whether the clip meets it. The reader has to add up the bars by hand.

I sum frame.bytes in the loop that already finds the maximum and write one line of text with the total and the mean. A second horizontal line at the average would be the obvious alternative, but near the target the two lines and their labels would collide, and it would still not give the total. The text goes at the right end of the colour key's line, anchored at its end. The key grows from the left by 30 + 7.5 * (type.size() + 7) per type, which is 105 for "IDR", so a handful of short type names should leave room. The title is free text of any length, so its line is a riskier place.

Both numbers go through Bytes, which picks the unit for each value separately. For two frames of 20000 and 5000 bytes, the present loop yields only 20000 for the scale. The new text reads "total 24.4 KiB, average 12.2 KiB", from 25000 and 12500 bytes. The sum uses bytes, the estimate drawn as the bar, and not bytesMax, so the text agrees with the bars.

With no frames the mean would be zero divided by zero, so the text is left out in that case. Frames that are all empty still get "total 0 B, average 0 B". The scale is unaffected, since top is computed as before. The overview comment lists what is drawn, so it should mention the totals too. A test should pin down the text for the two-frame example and its absence for an empty frame list.

@@ -1,8 +1,8 @@
 /*
  * Draws the encoded-size bar chart as SVG text, written top to bottom into one string. SizesChart
  * first fixes the value scale: the largest bar or target gets 8% headroom and is rounded up to a
- * whole number of GridStep steps. It then draws the title and colour key, grid lines with Bytes
- * labels, one equal-width bar per frame, dashed segment boundaries, the target line and the
+ * whole number of GridStep steps. It then draws the title, colour key and totals, grid lines with
+ * Bytes labels, one equal-width bar per frame, dashed segment boundaries, the target line and the
  * baseline. PictureTypeColour and TypeRank give each picture type a colour and a place in the key,
  * and Escape keeps titles and type names from breaking the markup.
  */
@@ -137,9 +137,11 @@
     // Starting at 1 keeps top positive when there are no frames or all are empty, so yOf never
     // divides by zero.
     double top = 1.0;
+    double total = 0.0;
     for (const ChartFrame& frame : frames)
     {
         top = std::max(top, static_cast<double>(frame.bytes));
+        total += static_cast<double>(frame.bytes);
     }
     if (settings.targetBytesPerFrame)
     {
@@ -193,6 +195,17 @@
         keyX += 30 + 7.5 * static_cast<double>(type.size() + 7);
     }
 
+    // The total and the mean of the drawn sizes, at the right end of the key's line. Without
+    // frames there is no mean, so nothing is written.
+    if (!frames.empty())
+    {
+        fmt::format_to(out,
+                       "<text class=\"total\" x=\"{:.2f}\" y=\"43\" text-anchor=\"end\" "
+                       "fill=\"#555555\">total {}, average {}</text>\n",
+                       Left + plotWidth, Bytes(total),
+                       Bytes(total / static_cast<double>(frames.size())));
+    }
+
     // Grid and axis labels.
     for (double value = 0; value <= top + step / 2; value += step)
     {
